The closing-window tests leave much of the smoothing window unproved. By hand they choose only the damped trend, so no test sets the error list, the season list or a typed season length there and follows that choice to the forecast. Nor do they cover closing the window without "O. K.", "Auto" with a season length, or the log refused on a series with a zero. The default 80% bounds are never compared with the fit. Cover these cases for additive and absent seasons, checking value and bounds alike in the smoothing forecasts, because a wrongly wired list would go unnoticed today.

The present comparison for the smoothing step is uneven. The first loop takes a direct fit of a damped model without a season, compares each list value with `f.mean[l]`, and then only asks whether the tooltip contains the characters "95". The second loop, after "50, 99" is typed, reads the bounds properly. The test of the logs reads only the last tooltip line, so the 80% bounds are not compared in any of these three loops.

The "95" search is weak because it does not look at a level at all. Suppose the direct forecast is 900 and the tooltip reads "80%: 795 ... 1005" on its first line and nothing else. The present check finds "95" inside 795 and passes. With the comparison I want, two bands are expected, so one line already fails the size check. If a second line "95%: 3 ... 4" is there, its prefix is right, but 3 and 4 are far outside a tolerance of 0.009 around the real bounds.

The larger gap is in the choices themselves. The window has an error list, a trend list, a season list and a season length, and each has to reach the record, the run and the forecast. If the season list were read in the wrong order, or the typed length were dropped, a test that sets only the trend would stay green. What I need is a set of cases that go through the lists by key presses and end at the forecast list.

I first make one comparison and use it everywhere. `expectForecastList` takes a `PointForecast` and checks the number of rows, each value, the number of tooltip lines, the level that opens each line, and both bounds. The tolerance stays at 1e-5 of the shown forecast, as in the loops it replaces. The order of lines is compared with `f.bands`, which the forecast header documents as the order asked.

The logs need one difference: the list shows exponentials while the direct forecast is on the log scale. I pass `ofLogs`, which applies `std::exp` to the mean and to both bounds before they are compared. For a log forecast of 6.8 the expected value is about 897.8, and the tolerance follows that number, not 6.8. That matches the present use of `median` in the tolerance. A second helper for logs would only repeat the parsing of the tooltip.

For the models I use a value-parameterised test rather than a loop in one test. A header comment on `prepareStep` says that a new step starts from the last smoothing step's settings, so a loop within one set of windows would have to undo earlier choices. With parameters, each model gets its own fixture and starts from the defaults. The test asserts that the start is ANN before it counts any key presses, so a changed default would be reported as such.

Each case holds the model's name, the presses for the three lists and the season length. For MNA with length 4 there is one press on the error list, none on the trend list and one on the season list. The record must then be "ets MNA 4" with a line end, and the forecast must equal that of `fitEts` with the same model and period. For MAdN the length is 1 and the field is left alone, so the record ends in 1.

I type the season length before I choose the season. If the window ties the two controls together, that order is the one a user would need, and it costs nothing if it does not. The horizon is 5, so with a length of 4 the forecast goes through every season and returns to the first. A seasonal state taken from the wrong place would probably shift some of these rows.

I leave multiplicative seasons out of this table. The numerics header says their bounds come from simulated paths with a seed, and whether the program passes the default seed and number of paths still has to be checked. The eight models I choose have additive or absent seasons, whose bounds are in closed form, so an exact reference exists for them.

Closing the window by its close box deserves its own test. The window's header says that every closing writes the step, yet a user might expect it to cancel. I choose the additive trend, call `Close()`, and expect "ets AAN 1" in the record, the model's name under the plan, and the forecast of that model. The label can be compared whole here, because ETS(AAN) is a short name.

For "Auto" I press the button once with the length as it stands and once after typing 4. The second table must have more rows, since the header admits seasonal candidates only with a period, and it must have as many rows as `fitEtsAuto` has candidates for that period. I compare the chosen model too, and the start of the record. I do not fix the length in the record, because the choice may have no season, and what is written in that case I have not confirmed.

The zero series gets a smoothing case in fresh windows. Under the log, the value 0 at position 2 must be refused with the transform's message and the window must stay open. Then one press up returns the list to its first entry, and "O. K." must close the window and record ANN. This proves that a refusal leaves the user a way on. I keep it apart from the longer log test, because there the earlier step has already chosen the log and the starting entry could differ.

The Russian tests repeat the same sequence three times: activate the main window, send the menu letter with Alt, check the menu, send the item's letter, wait for the window. I gather it in `pickMethodInRussian`. The key code is now derived from the letter: for "э" the capital is U+042D, which is the code written by hand at present, and "п" and "е" give U+041F and U+0415 in the same way. The check that the open popup is the methods menu stays in the helper. Typing a season length is also shared, so the Theta test and the new cases replace the old digits alike.

One limit of helpers with `ASSERT_` macros remains: a failure returns from the helper and not from the test. `pickMethod` next to them is built the same way, and a test that goes on after such a failure is still reported as failed. Inside `expectForecastList` the row count is asserted before any item is used, and the line and part counts before they are indexed, so a short list gives a message and not a crash. The trace with the row number replaces the `<< l` on each check.

@@ -75,6 +75,21 @@
         QTest::keyClick(menu, itemKey);
         ASSERT_TRUE(QTest::qWaitFor([&] { return opens->Visible(); }));
     }
+    // For a Cyrillic letter Qt's key code is the code point of the capital, while the text is the
+    // small letter typed. sendKeyEvent takes both.
+    static void typeCyrillic(QWidget* w, const char* letter, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const QString text = QString::fromUtf8(letter);
+        QTest::sendKeyEvent(QTest::Click, w, Qt::Key(text.toUpper().at(0).unicode()), text, modifiers);
+    }
+    // The same path in the Russian interface, where the menu's letter is П.
+    void pickMethodInRussian(const char* itemLetter, forms::Form* opens) {
+        activateMain();
+        typeCyrillic(mainWindow, "п", Qt::AltModifier);
+        QMenu* menu = openMenu();
+        ASSERT_EQ(menu, mainWindow->methodsMenu);
+        typeCyrillic(menu, itemLetter);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return opens->Visible(); }));
+    }
     static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
     // One press moves a combo box on by one entry, so two presses from the first entry reach the
     // third.
@@ -87,6 +102,41 @@
         // Clicked when it is off only, since a click on a ticked box would clear it.
         if (!mainWindow->afterLastCheck->Checked()) click(mainWindow->afterLastCheck);
         click(mainWindow->forecastButton);
+    }
+    static void typeSeasonLength(forms::CSpinEdit* spin, int length) {
+        spin->editor()->setFocus();
+        // With the old value selected, the typed length replaces it and is not added to its digits.
+        spin->editor()->selectAll();
+        QTest::keyClicks(spin->editor(), QString::number(length));
+    }
+    // Compares the forecast list with a forecast made directly: the value of each row, and in its
+    // tooltip one line "level%: lower ... upper" for each level, in the order of f.bands. With
+    // `ofLogs` the direct forecast is one of the logs and the list shows its exponentials.
+    void expectForecastList(const PointForecast& f, bool ofLogs = false) {
+        const auto shown = [ofLogs](double value) { return ofLogs ? std::exp(value) : value; };
+        ASSERT_EQ(mainWindow->forecastList->count(), static_cast<int>(f.mean.size()));
+        for (int l = 0; l < mainWindow->forecastList->count(); ++l) {
+            SCOPED_TRACE(l);
+            const auto step = static_cast<std::size_t>(l);
+            const double forecast = shown(f.mean[step]);
+            // The list holds rounded text, so the tolerance is relative: for a forecast of 900 it
+            // is 0.009.
+            const double tolerance = 1e-5 * forecast;
+            EXPECT_NEAR(itemValue(mainWindow->forecastList->itemText(l)), forecast, tolerance);
+            const QStringList lines = mainWindow->forecastList->item(l)->toolTip().split('\n');
+            ASSERT_EQ(static_cast<std::size_t>(lines.size()), f.bands.size());
+            for (int k = 0; k < static_cast<int>(lines.size()); ++k) {
+                const ForecastBand& band = f.bands[static_cast<std::size_t>(k)];
+                const QString level = QString::number(band.level) + QStringLiteral("%: ");
+                EXPECT_TRUE(lines[k].startsWith(level)) << lines[k].toStdString();
+                // Cuts the level off at ": " and parts the bounds at " ... ": from
+                // "99%: 700 ... 1100" come "700" and "1100".
+                const QStringList parts = lines[k].section(QStringLiteral(": "), 1).split(QStringLiteral(" ... "));
+                ASSERT_EQ(parts.size(), 2) << lines[k].toStdString();
+                EXPECT_NEAR(parts[0].toDouble(), shown(band.lower[step]), tolerance) << lines[k].toStdString();
+                EXPECT_NEAR(parts[1].toDouble(), shown(band.upper[step]), tolerance) << lines[k].toStdString();
+            }
+        }
     }
 };
 
@@ -160,15 +210,8 @@
     // the bounds, the chart title and the report below.
     const EtsOutcome fit = fitEts(y, {EtsErrorType::Additive, EtsTrendType::Damped, EtsSeasonType::None});
     ASSERT_TRUE(fit.ok());
-    const std::vector<double> levels{80, 95};
-    const PointForecast f = forecastEts(fit.fit, 3, levels);
-    for (int l = 0; l < 3; ++l) {
-        // The list holds rounded text, so the tolerance is relative: for a forecast of 900 it is
-        // 0.009.
-        EXPECT_NEAR(itemValue(mainWindow->forecastList->itemText(l)), f.mean[l], 1e-5 * f.mean[l]) << l;
-        EXPECT_NE(mainWindow->forecastList->item(l)->toolTip().indexOf(QStringLiteral("95")), -1)
-            << mainWindow->forecastList->item(l)->toolTip().toStdString();
-    }
+    // The default levels are 80 and 95.
+    expectForecastList(forecastEts(fit.fit, 3, std::vector<double>{80, 95}));
     // Levels typed beside the list: the method's own bounds at them.
     QTest::mouseDClick(mainWindow->levelsEdit, Qt::LeftButton);
     // Selecting all first makes the typed levels replace the old ones; Return then applies them.
@@ -177,23 +220,7 @@
     QTest::keyClick(mainWindow->levelsEdit, Qt::Key_Return);
     // The fit stays as it was and just the levels change, so the window must recompute the bounds
     // without another run.
-    const PointForecast at = forecastEts(fit.fit, 3, std::vector<double>{50, 99});
-    for (int l = 0; l < 3; ++l) {
-        // The tooltip has one line for each level in the order typed, 50 first and 99 second, the
-        // same order as at.bands.
-        const QStringList lines = mainWindow->forecastList->item(l)->toolTip().split('\n');
-        ASSERT_EQ(lines.size(), 2);
-        for (int k = 0; k < 2; ++k) {
-            // Cuts the level off at ": " and parts the bounds at " ... ": from "99%: 700 ... 1100"
-            // come "700" and "1100".
-            const QStringList parts = lines[k].section(QStringLiteral(": "), 1).split(QStringLiteral(" ... "));
-            ASSERT_EQ(parts.size(), 2) << lines[k].toStdString();
-            const ForecastBand& band = at.bands[static_cast<std::size_t>(k)];
-            EXPECT_NEAR(parts[0].toDouble(), band.lower[l], 1e-5 * f.mean[l]) << l << k;
-            EXPECT_NEAR(parts[1].toDouble(), band.upper[l], 1e-5 * f.mean[l]) << l << k;
-        }
-        EXPECT_TRUE(lines[1].startsWith(QStringLiteral("99%: "))) << lines[1].toStdString();
-    }
+    expectForecastList(forecastEts(fit.fit, 3, std::vector<double>{50, 99}));
 
     // The chart names the model and its parameters, three digits each.
     QTest::mouseDClick(mainWindow->chartImage, Qt::LeftButton);
@@ -231,6 +258,74 @@
     EXPECT_DOUBLE_EQ(shown["l0"], fit.fit.parameters.level);
 }
 
+// A model as the user sets it: how often Down is pressed in each list, from the defaults (ANN),
+// and the season length, 1 for none.
+struct SmoothingCase {
+    const char* model;
+    int errorPresses;
+    int trendPresses;
+    int seasonPresses;
+    int period;
+};
+void PrintTo(const SmoothingCase& c, std::ostream* out) { *out << c.model; }
+
+// Each model gets fresh windows, since a later step would start from the settings of the one before.
+class SmoothingModelsTest : public ClosingWindowsTest, public ::testing::WithParamInterface<SmoothingCase> {};
+
+TEST_P(SmoothingModelsTest, TheListsChooseTheModelThatForecasts) {
+    const SmoothingCase& c = GetParam();
+    const std::vector<double> y = importNile60();
+    pickMethod(Qt::Key_A, Qt::Key_E, etsWindow);
+    // The presses are counted from here.
+    ASSERT_EQ(etsModelName(etsWindow->model()), "ANN");
+    if (c.period > 1) typeSeasonLength(etsWindow->periodSpin, c.period);
+    pressDown(etsWindow->errorCombo, c.errorPresses);
+    pressDown(etsWindow->trendCombo, c.trendPresses);
+    pressDown(etsWindow->seasonCombo, c.seasonPresses);
+    EXPECT_EQ(etsModelName(etsWindow->model()), c.model);
+    click(etsWindow->okButton);
+    EXPECT_FALSE(etsWindow->Visible());
+    EXPECT_EQ(readFile("closing.tmp"), "ets " + std::string(c.model) + " " + std::to_string(c.period) + "\n");
+
+    click(mainWindow->analyseButton);
+    ASSERT_EQ(mainWindow->state.resultsReady, 1) << statusText().toStdString();
+    // Five steps pass through a season of four and come back to its first value.
+    forecastAfterTheEnd(5);
+    const std::optional<EtsModel> model = parseEtsModel(c.model);
+    ASSERT_TRUE(model.has_value());
+    EtsOptions options;
+    options.period = c.period;
+    const EtsOutcome fit = fitEts(y, *model, options);
+    ASSERT_TRUE(fit.ok());
+    expectForecastList(forecastEts(fit.fit, 5, std::vector<double>{80, 95}));
+}
+
+// Additive and absent seasons, whose bounds have a closed form.
+INSTANTIATE_TEST_SUITE_P(Models, SmoothingModelsTest,
+                         ::testing::Values(SmoothingCase{"ANN", 0, 0, 0, 1}, SmoothingCase{"AAN", 0, 1, 0, 1},
+                                           SmoothingCase{"MNN", 1, 0, 0, 1}, SmoothingCase{"MAN", 1, 1, 0, 1},
+                                           SmoothingCase{"MAdN", 1, 2, 0, 1}, SmoothingCase{"ANA", 0, 0, 1, 4},
+                                           SmoothingCase{"AAdA", 0, 2, 1, 4}, SmoothingCase{"MNA", 1, 0, 1, 4}),
+                         [](const ::testing::TestParamInfo<SmoothingCase>& c) { return std::string(c.param.model); });
+
+// The close box does not cancel the step: it is recorded as the lists stand, as by "O. K.".
+TEST_F(ClosingWindowsTest, TheCloseBoxRecordsTheSmoothingStepToo) {
+    const std::vector<double> y = importNile60();
+    pickMethod(Qt::Key_A, Qt::Key_E, etsWindow);
+    pressDown(etsWindow->trendCombo, 1); // Additive
+    etsWindow->Close();
+    EXPECT_FALSE(etsWindow->Visible());
+    EXPECT_EQ(readFile("closing.tmp"), "ets AAN 1\n");
+    EXPECT_EQ(mainWindow->modelLabel->text(), "Model: Exponential smoothing, ETS(AAN)");
+
+    click(mainWindow->analyseButton);
+    ASSERT_EQ(mainWindow->state.resultsReady, 1) << statusText().toStdString();
+    forecastAfterTheEnd(3);
+    const EtsOutcome fit = fitEts(y, {EtsErrorType::Additive, EtsTrendType::Additive, EtsSeasonType::None});
+    ASSERT_TRUE(fit.ok());
+    expectForecastList(forecastEts(fit.fit, 3, std::vector<double>{80, 95}));
+}
+
 // The log chosen in the smoothing window: the step fits the logs and the forecast and its
 // bounds are their exponentials; a series with a zero is refused at "O. K.".
 TEST_F(ClosingWindowsTest, SmoothingOfTheLogsForecastsTheirExponentials) {
@@ -256,23 +351,10 @@
         logs.push_back(static_cast<float>(std::log(static_cast<float>(v))));
     const EtsOutcome fit = fitEts(logs, {EtsErrorType::Additive, EtsTrendType::None, EtsSeasonType::None});
     ASSERT_TRUE(fit.ok());
-    const PointForecast f = forecastEts(fit.fit, 3, std::vector<double>{80, 95});
-    for (int l = 0; l < 3; ++l) {
-        // The exponential keeps order, so the centre of a symmetric forecast of the logs becomes
-        // the median of the values, not their mean.
-        const double median = std::exp(f.mean[l]);
-        EXPECT_NEAR(itemValue(mainWindow->forecastList->itemText(l)), median, 1e-5 * median) << l;
-        const QString tip = mainWindow->forecastList->item(l)->toolTip();
-        // The default levels are 80 and 95, so the tooltip's last line is the 95% one and belongs
-        // to f.bands[1].
-        const QString at95 = tip.split('\n').last().section(QStringLiteral(": "), 1);
-        const QStringList parts = at95.split(QStringLiteral(" ... "));
-        ASSERT_EQ(parts.size(), 2) << tip.toStdString();
-        // A bound carries over by the exponential alone, again because order is kept; no
-        // correction is added.
-        EXPECT_NEAR(parts[0].toDouble(), std::exp(f.bands[1].lower[l]), 1e-5 * median) << l;
-        EXPECT_NEAR(parts[1].toDouble(), std::exp(f.bands[1].upper[l]), 1e-5 * median) << l;
-    }
+    // The exponential keeps order, so the centre of a symmetric forecast of the logs becomes the
+    // median of the values, not their mean. A bound carries over by the exponential alone for the
+    // same reason; no correction is added.
+    expectForecastList(forecastEts(fit.fit, 3, std::vector<double>{80, 95}), true);
 
     // The new import starts a new plan, so a closing step can be chosen again. Its second value is
     // the zero that the log cannot take.
@@ -315,17 +397,51 @@
     EXPECT_TRUE(etsWindow->autoSummaryLabel->caption().isEmpty());
 }
 
+// A season length typed before "Auto" lets the seasonal models in.
+TEST_F(ClosingWindowsTest, AutoTakesTheSeasonLengthTyped) {
+    const std::vector<double> y = importNile60();
+    pickMethod(Qt::Key_A, Qt::Key_E, etsWindow);
+    click(etsWindow->autoButton);
+    const int withoutSeason = etsWindow->candidatesTable->rowCount();
+    typeSeasonLength(etsWindow->periodSpin, 4);
+    click(etsWindow->autoButton);
+    EXPECT_GT(etsWindow->candidatesTable->rowCount(), withoutSeason);
+    EtsOptions options;
+    options.period = 4;
+    const EtsOutcome expected = fitEtsAuto(y, options);
+    ASSERT_TRUE(expected.ok());
+    EXPECT_EQ(etsWindow->model(), expected.fit.model);
+    ASSERT_EQ(etsWindow->candidatesTable->rowCount(), static_cast<int>(expected.candidates.size()));
+    EXPECT_EQ(etsWindow->candidatesTable->item(0, 0)->text().toStdString(),
+              etsModelName(expected.fit.model) + " (chosen)");
+    click(etsWindow->okButton);
+    const std::string record = readFile("closing.tmp");
+    EXPECT_EQ(record.rfind("ets " + etsModelName(expected.fit.model) + " ", 0), 0u) << record;
+}
+
+// A refused log leaves the smoothing window open, and the series is taken without the transform.
+TEST_F(ClosingWindowsTest, SmoothingRefusesTheLogOfAZeroAndTakesTheValues) {
+    importSeries("zero.txt", "5\n0\n7\n6\n8\n9\n");
+    pickMethod(Qt::Key_A, Qt::Key_E, etsWindow);
+    pressDown(etsWindow->transformRow->list, 1);
+    ASSERT_EQ(etsWindow->transformRow->list->currentText(), "log");
+    click(etsWindow->okButton);
+    ASSERT_FALSE(dialogs.errors.empty());
+    EXPECT_EQ(dialogs.errors.back().toStdString(),
+              "The transform log needs positive values: value 0 at position 2 is not positive");
+    EXPECT_TRUE(etsWindow->Visible());
+
+    // Back to the first entry, no transform; an additive model has no objection to a zero.
+    QTest::keyClick(etsWindow->transformRow->list, Qt::Key_Up);
+    click(etsWindow->okButton);
+    EXPECT_FALSE(etsWindow->Visible());
+    EXPECT_EQ(readFile("closing.tmp"), "ets ANN 1\n");
+}
+
 TEST_F(ClosingWindowsTest, ThetaWindowInRussianClosesWithTheCombination) {
     importNile60();
     QTest::mouseClick(mainWindow->languageSwitch, Qt::LeftButton);
-    activateMain();
-    // For a Cyrillic letter Qt's key code is the code point of the capital, here 0x041F for П,
-    // while the text is the small letter typed. sendKeyEvent takes both.
-    QTest::sendKeyEvent(QTest::Click, mainWindow, Qt::Key(0x041F), QString::fromUtf8("п"), Qt::AltModifier);
-    QMenu* menu = openMenu();
-    ASSERT_EQ(menu, mainWindow->methodsMenu);
-    QTest::sendKeyEvent(QTest::Click, menu, Qt::Key(0x0415), QString::fromUtf8("е"), Qt::NoModifier); // "Тета"
-    ASSERT_TRUE(QTest::qWaitFor([&] { return thetaWindow->Visible(); }));
+    pickMethodInRussian("е", thetaWindow); // "Тета"
     EXPECT_EQ(thetaWindow->caption(), QString::fromUtf8("Тета"));
     EXPECT_EQ(thetaWindow->methodCombo->currentText(), QString::fromUtf8("Тета"));
     // The row has the name of the default method for now; "O. K." renames it once the combination
@@ -334,10 +450,7 @@
 
     pressDown(thetaWindow->methodCombo, 2);
     EXPECT_EQ(thetaWindow->methodCombo->currentText(), QString::fromUtf8("Комбинация"));
-    thetaWindow->periodSpin->editor()->setFocus();
-    // With the old value selected, the typed 4 replaces it and is not added to its digits.
-    thetaWindow->periodSpin->editor()->selectAll();
-    QTest::keyClicks(thetaWindow->periodSpin->editor(), "4");
+    typeSeasonLength(thetaWindow->periodSpin, 4);
     click(thetaWindow->okButton);
     EXPECT_FALSE(thetaWindow->Visible());
     // The combination has no single model, so a dash stands where a smoothing step has its model
@@ -368,11 +481,7 @@
     QTest::mouseClick(mainWindow->languageSwitch, Qt::LeftButton);
     chartWindow->Close();
     // The smoothing window of the next plan, in Russian, after its "Auto".
-    activateMain();
-    QTest::sendKeyEvent(QTest::Click, mainWindow, Qt::Key(0x041F), QString::fromUtf8("п"), Qt::AltModifier);
-    ASSERT_EQ(openMenu(), mainWindow->methodsMenu);
-    QTest::sendKeyEvent(QTest::Click, openMenu(), Qt::Key(0x042D), QString::fromUtf8("э"), Qt::NoModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return etsWindow->Visible(); }));
+    pickMethodInRussian("э", etsWindow);
     click(etsWindow->autoButton);
     EXPECT_EQ(etsWindow->candidatesTable->horizontalHeaderItem(0)->text(), QString::fromUtf8("Модель"));
     screenshot(etsWindow, QStringLiteral("ets-auto-russian"));
@@ -381,11 +490,7 @@
 TEST_F(ClosingWindowsTest, RussianPlanListNamesTheSmoothingStepWithinItsWidth) {
     importNile60();
     QTest::mouseClick(mainWindow->languageSwitch, Qt::LeftButton);
-    activateMain();
-    QTest::sendKeyEvent(QTest::Click, mainWindow, Qt::Key(0x041F), QString::fromUtf8("п"), Qt::AltModifier);
-    ASSERT_EQ(openMenu(), mainWindow->methodsMenu);
-    QTest::sendKeyEvent(QTest::Click, openMenu(), Qt::Key(0x042D), QString::fromUtf8("э"), Qt::NoModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return etsWindow->Visible(); }));
+    pickMethodInRussian("э", etsWindow);
     click(etsWindow->okButton);
     EXPECT_FALSE(etsWindow->Visible());
 
